The fault tests check a failed write only when an old configuration file is already there, and they stop looking once the error is reported. A user's first save has no old file, so a writer that leaves a stray or half-made file in that case goes unnoticed. So does a failure that spoils the sections in memory or blocks the next save. Cover failed writes with no file present, for I/O faults, allocation faults and the file size limit. For injected faults in an existing store directory, also check that the sections are unchanged and that a second write succeeds in full.

The fault tests for writing all start from the same state. They call put(old_text), make one thing fail, and then compare the file with old_text and the directory listing with a lone "cfg". That is the right check for somebody who already has a configuration, but it is the only starting state whose result is checked. The first save on a new account has no file to protect, and there the promise is a different one: after a failure there must still be no file.

The present checks cannot express that promise. They expect the listing to equal { "cfg" }, so they depend on the old file being there. The allocation test does write into a home without the store's directories, but that call to each_allocation passes no second argument, so these lines ask nothing about what a failed attempt leaves on disk. A writer that dropped a partial cfg there would go unnoticed by this test.

The second gap is what happens after the failure. The I/O loop arms a fault, checks the message, errno and the disk, and goes straight on to the next fault. It never writes the same section again with the fault gone. A program that reports "disk full" normally lets the user free some space and save again, so the section has to be intact and the store has to accept a second write. Neither of these is checked here.

I want both starting states to go through the same checks, so the state becomes a bool called present. Faults is only an alias of CfgTest today. I turn it into a small class derived from CfgTest that holds the helpers. Being a derived class, it keeps file(), dir(), put() and the temporary home, and the tests keep their TEST_F(Faults, ...) form. The alternative is a copy of the I/O test with the other expectations, but then the seven faults and their messages would stand in two places and could drift apart.

set_target() creates the starting state. It writes old_text to the file and then either gives it mode 0644 or unlinks it. Unlinking inside an existing directory is deliberate. If I removed the whole tree for the I/O faults, the armed fault could in principle be consumed while the directories are being made, and the test would then be about something else. With the directory in place, the only difference between the two states is the target file.

The starting state has to be set again for each fault, not once before the loop as today. The successful second write replaces the target with new text, so the following fault would otherwise be compared with the wrong contents. I use write_file() for this and leave put(), which makes the directories, to run once per test. The mode is set again for the same reason, because the rewritten file need not have mode 0644.

expect_untouched() is the counterpart. With present true it checks the old text, the mode 0644 and the listing { "cfg" }, which together are what the I/O loop checks now. With present false it expects an empty listing, which rules out both a partial cfg and a leftover temporary file in one comparison. In both states it also checks that cfg_io.fp is null, which the internal header documents as the state at rest.

Take the F_RENAME case with EBUSY. Under the present lines the write returns -1, the message is "Fatal: rename(): Fatal error: Device or resource busy\n", and the listing has to be { "cfg" }. The same fault without an old file is never tried. Under the new lines it is tried with present false, and the same return value, message and errno are required, but the listing must be empty. If a writer forgot to remove its temporary file, the listing would hold one name such as cfg.AbCdEf and the comparison would fail.

For the second write I need to know what the whole text looks like. Spelling it out would tie this test to details of the format that belong in the writer's own tests. Instead, written() performs one write without a fault and returns the file's text, and expect_retry() compares the later result with it. The same section should give the same text whether or not a file was there before. A retry that returned 0 but wrote only half of the section would therefore be caught.

The sections in memory are compared through dump(), taken once before the first fault and again after each failure. It covers the name and the values of mixed_defs, so it would show a writer that escapes a string in place and bails out halfway. The sample string starts with a double quote, which makes that a realistic thing to watch for.

The allocation test gets the same treatment in both states. Its check restores the target after the retry, because each_allocation probably arms the next failure and runs the write again straight away. After the last attempt, the one with every allocation granted, the file must hold the full text. For the home without directories, a failure may come before or after the store's directory is made, so I look at the listing only when the directory exists, and then it must be empty. I do not retry after each failure there, because the operation removes the tree before every attempt anyway. The final text is still compared.

The file size limit test is different, since the failing write runs in a child process. I add the starting state to its table, which gives four cases: lengths 100 and 100000, each with and without an old file. For length 100 without a file, the child must still see "Fatal: fflush(): Fatal error: File too large\n", and the parent must then find an empty directory. A retry in the parent would prove little, because the parent is not the process that failed, so I leave it out of this test.

When a helper reports a mismatch, the line number points into the helper and not at the case. SCOPED_TRACE in the loops and in the allocation check solves that, because the output then carries the fault's message or the starting state. It comes from the gtest library that the tests already use.

None of the present checks is lost. The return value, message and errno comparisons stay as they are, and the comparisons of old text and listing move into expect_untouched(), where the mode check now also applies to the allocation and size limit tests. What still has to be confirmed by a run is that the writer treats a missing target exactly like an existing one up to the rename, which I expect because a write into an empty home already has to succeed. The comment at the top of the file also has to name the wider promise.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /*
  * Failures of allocations, writes, syncs and renames: each one is
- * reported, leaks nothing, and never harms the existing file.
+ * reported, leaks nothing, and never harms the existing file.  A failed
+ * write leaves no file where there was none, and the next one succeeds.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,9 +14,64 @@
 
 #include "support.h"
 
-using Faults = CfgTest;
-
 static const std::string old_text = "# old\nint = 1\n";
+
+/*
+ * Every failure is tried twice: over the old file (present is true), and
+ * in a store's directory that holds no file yet (present is false).
+ */
+class Faults : public CfgTest {
+public:
+	/* Puts the old file in the store's existing directory, or no file. */
+	void
+	set_target(bool present) const
+	{
+		write_file(file(), old_text);
+		// The mode is set so that expect_untouched() can show that a failed write leaves the
+		// permissions of the existing file unchanged, not only its text.
+		if (present) {
+			ASSERT_EQ(chmod(file().c_str(), 0644), 0);
+		} else {
+			ASSERT_EQ(unlink(file().c_str()), 0);
+		}
+	}
+
+	/* The directory is as set_target() left it, and no file is open. */
+	void
+	expect_untouched(bool present) const
+	{
+		// The listing also shows that no temporary file is left next to the target.
+		if (present) {
+			EXPECT_EQ(read_file(file()), old_text);
+			EXPECT_EQ(file_mode(file()), 0644u);
+			EXPECT_EQ(list_dir(dir()), std::vector<std::string>{ "cfg" });
+		} else {
+			EXPECT_EQ(list_dir(dir()), std::vector<std::string>());
+		}
+		EXPECT_EQ(cfg_io.fp, nullptr);
+	}
+
+	/* Makes the directories; returns the text of a write without faults. */
+	std::string
+	written(cfg_section *s) const
+	{
+		put(old_text);
+		EXPECT_EQ(cfg_write("t", "cfg", s), 0);
+		return read_file(file());
+	}
+
+	/* With the fault gone, the same sections are written in full. */
+	void
+	expect_retry(cfg_section *s, const std::string &want) const
+	{
+		fault_reset();
+		EXPECT_EQ(cfg_write("t", "cfg", s), 0);
+		EXPECT_EQ(read_file(file()), want);
+		EXPECT_EQ(list_dir(dir()), std::vector<std::string>{ "cfg" });
+	}
+
+	void	fail_each_call(bool present) const;
+};
 
 /* A section with a string and a list, so that escaping is needed. */
 static cfg_section *
@@ -31,7 +87,9 @@
 	return s;
 }
 
-TEST_F(Faults, FailedWriteKeepsTheOldFile)
+/* Fails each call of a write in turn, and writes again after each one. */
+void
+Faults::fail_each_call(bool present) const
 {
 	static const struct {
 		fault_call	 call;
@@ -47,12 +105,13 @@
 		{ F_FDOPEN, ENOMEM, "Fatal: fdopen(): Fatal error: Cannot allocate memory\n" },
 	};
 	cfg_section *s = sample();
-
-	put(old_text);
-	// The mode is set before the loop so that the check below can show each failed write leaves
-	// the permissions of the existing file unchanged, not only its text.
-	chmod(file().c_str(), 0644);
+	const std::string before = dump(s);
+	const std::string want = written(s);
+
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		// The retry of the previous case has replaced the target, so it is set up anew.
+		set_target(present);
 		// Each case arms one I/O fault with its own errno, and the expected message names the call
 		// that failed. The errno reaching the caller must be that same code.
 		fault_reset();
@@ -60,24 +119,33 @@
 		EXPECT_EQ(cfg_write("t", "cfg", s), -1) << c.text;
 		EXPECT_STREQ(cfg_errstr(), c.text);
 		EXPECT_EQ(errno, c.err);
-		EXPECT_EQ(read_file(file()), old_text);
-		EXPECT_EQ(file_mode(file()), 0644u);
-		// A listing of only "cfg" shows that no temporary file is left next to the target after
-		// any of the failures.
-		EXPECT_EQ(list_dir(dir()), std::vector<std::string>{ "cfg" });
-		EXPECT_EQ(cfg_io.fp, nullptr);
+		expect_untouched(present);
+		EXPECT_EQ(dump(s), before);
+		expect_retry(s, want);
 	}
 
 	/* No buffer to escape a string in. */
+	set_target(present);
 	fault_reset();
 	// Failing the first allocation of the write is expected to surface as a malloc() failure, and
-	// it too must leave the old text and no stray file behind.
+	// it too must leave the directory and the sections as they were.
 	fault_alloc(1);
 	EXPECT_EQ(cfg_write("t", "cfg", s), -1);
 	EXPECT_STREQ(cfg_errstr(), "Fatal: malloc(): Fatal error: Cannot allocate memory\n");
-	EXPECT_EQ(read_file(file()), old_text);
-	EXPECT_EQ(list_dir(dir()), std::vector<std::string>{ "cfg" });
+	expect_untouched(present);
+	EXPECT_EQ(dump(s), before);
+	expect_retry(s, want);
 	cfg_free(s);
+}
+
+TEST_F(Faults, FailedWriteKeepsTheOldFile)
+{
+	fail_each_call(true);
+}
+
+TEST_F(Faults, FailedFirstWriteLeavesNoFile)
+{
+	fail_each_call(false);
 }
 
 /* The order of the calls that make a write durable. */
@@ -164,15 +232,21 @@
 	 * string already in fwrite. */
 	static const struct {
 		size_t		 len;
+		bool		 present;
 		const char	*text;
 	} cases[] = {
-		{ 100, "Fatal: fflush(): Fatal error: File too large\n" },
-		{ 100000, "Fatal: fwrite(): Fatal error: File too large\n" },
+		{ 100, true, "Fatal: fflush(): Fatal error: File too large\n" },
+		{ 100, false, "Fatal: fflush(): Fatal error: File too large\n" },
+		{ 100000, true, "Fatal: fwrite(): Fatal error: File too large\n" },
+		{ 100000, false, "Fatal: fwrite(): Fatal error: File too large\n" },
 	};
 
 	put(old_text);
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.present ? "over the old file" : "without a file");
 		cfg_section *s = sample(c.len);
+
+		set_target(c.present);
 		// The file size limit and the ignored SIGXFSZ apply to the whole process, so they are set
 		// in a child. Ignoring the signal makes an oversized write fail with EFBIG instead of
 		// killing the process. The return codes 9, 1, 2 and 3 tell which step went wrong.
@@ -190,10 +264,9 @@
 			return strcmp(cfg_errstr(), c.text) == 0 ? 0 : 3;
 		});
 		EXPECT_EQ(rc, 0) << c.text;
-		// The parent checks that the child's failed write left the old file intact and left no
-		// other file in the directory.
-		EXPECT_EQ(read_file(file()), old_text);
-		EXPECT_EQ(list_dir(dir()), std::vector<std::string>{ "cfg" });
+		// The parent checks that the child's failed write left the old file intact, or none
+		// where there was none, and left no other file in the directory.
+		expect_untouched(c.present);
 		cfg_free(s);
 	}
 }
@@ -260,18 +333,35 @@
 	cfg_section *g = cfg_add_section(s, nullptr, mixed_defs, V_COUNT);
 
 	ASSERT_NE(g, nullptr);
-	put(old_text);
-	each_allocation([s] { return cfg_write("t", "cfg", s) == 0; }, [this] {
-		EXPECT_EQ(read_file(file()), old_text);
-		EXPECT_EQ(list_dir(dir()), std::vector<std::string>{ "cfg" });
-	});
+	const std::string before = dump(s);
+	const std::string want = written(s);
+
+	for (bool present : { true, false }) {
+		set_target(present);
+		each_allocation([s] { return cfg_write("t", "cfg", s) == 0; },
+		    [this, s, present, &before, &want] {
+			SCOPED_TRACE(present ? "over the old file" : "without a file");
+			expect_untouched(present);
+			EXPECT_EQ(dump(s), before);
+			expect_retry(s, want);
+			// The retry has replaced the target, so the next attempt needs it set up anew.
+			set_target(present);
+		});
+		EXPECT_EQ(read_file(file()), want);
+	}
 	/* Into a home without the store's directories. */
 	each_allocation([this, s] {
 		// The directories are removed on every attempt, so each run also goes through the
 		// allocations that recreate them.
 		remove_tree(home + "/.config");
 		return cfg_write("t", "cfg", s) == 0;
+	}, [this] {
+		// The failure may come before or after the store's directory is made.
+		if (exists(dir())) {
+			EXPECT_EQ(list_dir(dir()), std::vector<std::string>());
+		}
 	});
+	EXPECT_EQ(read_file(file()), want);
 	cfg_free(s);
 }
 
